When a post holds several images that may not be uploaded, the error gives the reason for the first one alone. The user fixes that image, publishes again and meets the next refusal. One attempt should tell the reason for each refused image and how many of the post's distinct images are affected. A single refused image should keep the message it has today, and a refusal should still mean that nothing is uploaded. The "Not a local image" error should also arrive like a refusal does: later, on the network thread, and not after a cancel.

uploadPhotos fills m_pending with the distinct images and then walks the images list, asking LocalImages::uploadRefusal about each one. The first refusal clears the queue, schedules onUploadPhotosError with that one text and returns from inside the loop. That is right about not uploading anything, but any image after the refused one is never checked. The message therefore describes one problem even when the post has several.

Take a, b and c, where a is refused with "reason A", b is fine and c is refused with "reason C". Today the error details are "reason A", and c is not looked at. If the user replaces a and publishes again, the second attempt fails with "reason C". With the new lines the first attempt gives "2 of 3 images cannot be uploaded:", then "reason A" and "reason C" on lines of their own, so both can be fixed together.

The cause is only the early return, so I let the loop finish and collect the refusals in a QStringList. The report moves behind the loop and runs when that list is not empty. The queue is still cleared under m_mutex first, and the method still returns before uploadNext, so a refused image keeps the whole group from starting. The price is that the images after the first refusal are now checked as well. That is the same work a fully accepted list already costs, so I see no reason to limit it.

The count has to be about distinct images. The present loop runs over images, which may name the same address twice, and collecting from it would repeat a refusal. I copy m_pending into a local list while the lock is still held and check that copy. For a, b, a with a refused, the loop meets a once, so there is one refusal and the message is its plain text. Iterating over m_pending directly is not an option, because the checks run outside the lock and cancel could change the queue meanwhile.

A lone refusal keeps its text exactly as it stands. A heading such as "1 of 1 images" would add nothing, and callers or tests that compare the text for one bad image should keep getting what they get now. The test program has a case that passes one good address together with another address, and it probably checks the refusal this way. Several refusals follow in the order of the images, so the reason that used to be the whole message is now the first one under the heading.

I considered calling onUploadPhotosError once per refused image instead. The class promises exactly one block call per started group, and a caller that treats the error as the end of the publishing attempt would then see several ends. One BloggerSuccessResponse with a longer details string keeps that promise. The two numbers are filled in with arg before the refusals are appended, so a file name containing something like "%1" cannot disturb the text.

uploadNext has a related weakness. When LocalImages::filePathForAddress gives no path, it calls onUploadPhotosError directly. If that happens for the first image, the block runs inside uploadPhotos on whatever thread the caller uses, although the class says that blocks run on the network thread. There is also no look at the cancel flag just before the call, so a cancel that arrives while the path is being resolved still ends in an error.

That error now goes through UrlSession::runOnNetworkThread and checks isCancelled when it runs, the same pattern the refusal uses. The closure holds the service through shared_from_this, so the service lives until the report has been made. The text "Not a local image: " followed by the address does not change. This branch is probably hard to reach, since uploadRefusal most likely refuses such addresses beforehand, but it should not behave differently from the other failure when it is reached.

Two things still have to be checked elsewhere. The combined message contains line breaks, so whatever displays the error needs to keep them; if it treats the text as HTML, the reasons would run together on one line. I also assume that each refusal names its file, as the photo service's messages probably do, since they take the file path. If some do not, the count at the top still tells the user how many images are affected.

A test should pass two refused images with a good one between them and expect a single error call whose details hold the count line and both reasons in order, with no upload request made. A second case should pass the same refused address twice and expect the plain refusal text without a heading. A third should call cancel before the network thread gets to a scheduled refusal and expect no block call at all. The existing case with one refused address should pass as it is.

@@ -1,7 +1,8 @@
 /*
  * Uploads local images to the photo album one at a time, then rewrites post content to point at
  * the uploaded addresses. uploadPhotos resets the shared state, drops duplicate images and checks
- * every image before anything is sent. uploadNext takes the first pending image and builds a
+ * every image before anything is sent; the refusals of all images are told in one error.
+ * uploadNext takes the first pending image and builds a
  * PhotoGoogleService for it; the success closure records the address and calls uploadNext again.
  * When the queue is empty, onUploadPhotosSuccess gets the map from each image to its address.
  * m_mutex guards the queue, the map, the cancel flag and the current web service.
@@ -17,6 +18,18 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+// The error text for the refused images of a group of imageCount distinct images. A single refusal is
+// told as it stands; several are told one per line, under a line that counts them.
+static QString refusalMessage(const QStringList& refusals, qsizetype imageCount)
+{
+    if (refusals.size() == 1) {
+        return refusals.first();
+    }
+    const QString heading =
+        QStringLiteral("%1 of %2 images cannot be uploaded:\n").arg(refusals.size()).arg(imageCount);
+    return heading + refusals.join(QLatin1Char('\n'));
+}
+
 UploadPhotosGroupService::UploadPhotosGroupService(std::shared_ptr<GoogleAuthentificationService> service)
     : m_authentificationService(std::move(service)),
       m_timeoutInterval(GoogleServiceConstants::StandardTimeout)
@@ -31,6 +44,7 @@
 
 void UploadPhotosGroupService::uploadPhotos(const QStringList& images)
 {
+    QStringList distinct;
     {
         QMutexLocker locker(&m_mutex);
         m_pending.clear();
@@ -43,26 +57,31 @@
                 m_pending.append(image);
             }
         }
-    }
-    for (const QString& image : images) {
-        // Every image is checked before any upload, so a refused image means nothing is uploaded
-        // at all.
+        distinct = m_pending;
+    }
+    // Every image is checked before any upload, so a refused image means nothing is uploaded at all.
+    // The check goes on after a refusal, so the user learns of all refused images at once.
+    QStringList refusals;
+    for (const QString& image : std::as_const(distinct)) {
         if (const std::optional<QString> refusal = LocalImages::uploadRefusal(image)) {
-            {
-                QMutexLocker locker(&m_mutex);
-                m_pending.clear();
+            refusals.append(*refusal);
+        }
+    }
+    if (!refusals.isEmpty()) {
+        {
+            QMutexLocker locker(&m_mutex);
+            m_pending.clear();
+        }
+        auto me = shared_from_this();
+        const QString message = refusalMessage(refusals, distinct.size());
+        // The refusals are reported later, on the network thread, just as upload errors are. The
+        // report is skipped if cancel came first.
+        UrlSession::runOnNetworkThread([me, message] {
+            if (!me->isCancelled()) {
+                me->onUploadPhotosError(BloggerSuccessResponse(false, message));
             }
-            auto me = shared_from_this();
-            const QString message = *refusal;
-            // The refusal is reported later, on the network thread, just as upload errors are. It
-            // is skipped if cancel came first.
-            UrlSession::runOnNetworkThread([me, message] {
-                if (!me->isCancelled()) {
-                    me->onUploadPhotosError(BloggerSuccessResponse(false, message));
-                }
-            });
-            return;
-        }
+        });
+        return;
     }
     uploadNext();
 }
@@ -100,7 +119,13 @@
     // An address with no file ends the whole batch with an error; the images still queued are not
     // uploaded.
     if (!path) {
-        onUploadPhotosError(BloggerSuccessResponse(false, QStringLiteral("Not a local image: ") + image));
+        // Reported as a refusal is: later, on the network thread, and not after cancel.
+        const QString message = QStringLiteral("Not a local image: ") + image;
+        UrlSession::runOnNetworkThread([me = shared_from_this(), message] {
+            if (!me->isCancelled()) {
+                me->onUploadPhotosError(BloggerSuccessResponse(false, message));
+            }
+        });
         return;
     }
 
